When a name is too long for the file system, shortening it can separate a letter from its combining accent, so a decomposed "é" ends up as a plain "e". Shortened names should end on a whole character as the user sees it, because otherwise they misspell the original.

CutToFit promises never to split a character, but the only unit it protects is the surrogate pair. Its loop advances by one code point at a time, adds that code point's UTF-8 size to `used`, and stops at the first one that would exceed `bytes`. A character that the user sees as one can consist of several code points, such as a letter followed by U+0301, the combining acute accent. The loop can stop between the two, which keeps the letter and drops its accent.

Take "cafe" followed by U+0301, which is six bytes of UTF-8, with room for 4 bytes. The present loop accepts c, a, f and e, finds that the two-byte accent does not fit, and returns "cafe", a different spelling. If the cut moves only at grapheme boundaries, c, a and f use 3 bytes, and the next cluster needs 3 more, so the result is "caf". With room for 6 bytes, both versions return the whole text. A surrogate pair still stays together, since it lies inside one cluster.

I could keep the hand-written size table and step back over combining marks after the loop, but that handles only one sort of cluster and adds more Unicode rules to maintain here. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I let it give the boundaries and measure each cluster with EncodedSize. The size table then has no purpose, and for well-formed text the UTF-8 sizes are the same. This costs a small encoding per cluster, which I accept because it happens only while a name is being cut.

If the first cluster is larger than the room, or `bytes` is negative, the result is empty. Folder names, frame names and converted video names are all fitted this way, so some shortened names will lose a letter that they keep today, but the result never exceeds the room given. A test should pin down the decomposed accent with room for 4 and for 6 bytes, an emoji stored as a surrogate pair that just fits and one that does not, and a plain ASCII name that is cut exactly at the limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "platform/OutputFile.h"
@@ -20,17 +21,15 @@
 }
 
 // The longest leading part of `text` that takes at most `bytes` bytes of UTF-8 (the file
-// names' encoding), never splitting a character.
+// names' encoding), never splitting a character as the user sees it: a letter keeps its
+// combining marks or goes with them.
 QString CutToFit(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0, used = 0;
-    while (end < text.size()) {
-        const char16_t unit = text[end].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(unit) && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        const qsizetype size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (used + size > bytes) break;
-        used += size;
-        end += pair ? 2 : 1;
+    for (qsizetype next = clusters.toNextBoundary(); next > 0; next = clusters.toNextBoundary()) {
+        used += EncodedSize(text.mid(end, next - end));
+        if (used > bytes) break;
+        end = next;
     }
     return text.left(end);
 }
